In the folder stores, a renewed certificate usually has the same name as the one it replaces. ListCertificatesWithSerial tells the two apart, but its "name=serial" lines cannot be used for anything: removing by name deletes both, and opening by name always gives the one that expires last. RemoveCertificate and Open should also accept such a line for one particular certificate, while plain names keep working as today.

RemoveCertificate and Open both compare the given text with e.Certificate->Name() and skip every entry that differs. The name is the subject CN, which a renewed certificate normally shares with its predecessor. ListCertificatesWithSerial already builds a distinguishing text, the name, "=" and the serial, but neither function understands it. The user can therefore see two certificates and still has no way to point at one of them.

Suppose the store holds two files named "TESTE:1", with serials 0A1B and 0C2D, and 0C2D expires later. Today RemoveCertificate("TESTE:1") deletes both files, and RemoveCertificate("TESTE:1=0A1B") matches nothing and returns false. Open("TESTE:1=0A1B") throws the "not found in the store" error. With the change, the removal deletes only the 0A1B file and its sidecar and returns true, and Open returns the 0A1B certificate. Open("TESTE:1") still returns 0C2D, and RemoveCertificate("TESTE:1") still deletes both.

The signatures are declared in the header and have callers, so a separate serial parameter is not an option here. Splitting the text at "=" is also poor, because a CN may itself contain that character. Instead I build the listing line for each entry and compare it as a whole. One helper, NameWithSerial, produces the line for both the listing and the comparison, so a line copied from the listing matches by construction. A second helper, Matching, picks the entries for both functions, so they cannot disagree on what a text stands for.

The order of the two comparisons matters. If one certificate is named "X" with serial 0A and another is literally named "X=0A", the text "X=0A" fits both. Today it means the second one, and a removal must not start deleting the first as well. Matching therefore looks for exact names first and tries the serial form only when no name fits. The comparison is exact, so the serial has to be written in upper-case hexadecimal, as the listing gives it. A certificate without a CN is listed as "=0A", and that text now reaches it, although the empty name is still refused. If two files hold the same certificate, both match the line: removal deletes both, and Open keeps the first one read, since its expiry comparison stays strict. Matching returns pointers into store.Entries, so RemoveCertificate has to hold the store in a local variable instead of looping over a temporary.

Smart cards are unaffected in RemoveCertificate, which returns false for them before reading any folder. OpenCertificate probably passes the configured CertificateName on to Open, so a configured "name=serial" should work there too, but that still has to be checked. A test should add two certificates with one name, remove one by its listed line and check that the other remains. It should also open the earlier-expiring one by its line, and confirm that an unknown serial gives false from the removal and the not-found error from Open.

@@ -76,6 +76,24 @@
     return store;
 }
 
+// The line of a certificate in the listing with serials: "name=serial".
+std::string NameWithSerial(const TCertificateHandle& cert) {
+    return cert.Name() + "=" + CertificateSerial(cert.Certificate());
+}
+
+// The entries that a given text stands for: those of that name or, when no name fits, those whose
+// "name=serial" line it is. Names go first because a CN may contain "=" itself. The pointers are
+// valid as long as the store's entries are not changed.
+std::vector<TStoreEntry*> Matching(TStoreContents& store, const std::string& text) {
+    std::vector<TStoreEntry*> found;
+    for (auto& e : store.Entries)
+        if (e.Certificate->Name() == text) found.push_back(&e);
+    if (!found.empty()) return found;
+    for (auto& e : store.Entries)
+        if (NameWithSerial(*e.Certificate) == text) found.push_back(&e);
+    return found;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -127,7 +145,7 @@
     if (fSelection.CertificateType == ctSmartCard) return TSmartCardStore(fSelection).ListCertificatesWithSerial();
     std::vector<std::string> lines;
     for (const auto& e : ReadStore(Folder(), fSelection.CertificatePassword).Entries)
-        lines.push_back(e.Certificate->Name() + "=" + CertificateSerial(e.Certificate->Certificate()));
+        lines.push_back(NameWithSerial(*e.Certificate));
     return Sorted(lines);
 }
 
@@ -137,12 +155,12 @@
     bool removed = false;
     // A smart card's certificates are managed with the card's own tools.
     if (name.empty() || fSelection.CertificateType == ctSmartCard) return false;
-    for (const auto& e : ReadStore(Folder(), fSelection.CertificatePassword).Entries) {
-        if (e.Certificate->Name() != name) continue;
-        Require(DeleteFile(e.File), "The certificate file cannot be removed: " + e.File);
+    TStoreContents store = ReadStore(Folder(), fSelection.CertificatePassword);
+    for (const TStoreEntry* e : Matching(store, name)) {
+        Require(DeleteFile(e->File), "The certificate file cannot be removed: " + e->File);
         // The sidecar goes after its certificate, so a failed delete above leaves the pair usable.
         // The result is ignored because a file opened with the fallback password has no sidecar.
-        DeleteFile(e.File + kPasswordSuffix);
+        DeleteFile(e->File + kPasswordSuffix);
         removed = true;
     }
     return removed;
@@ -171,12 +189,11 @@
     // Points into store.Entries, which does not change size during the loop, so the pointer stays
     // valid until the handle is moved out.
     std::unique_ptr<TCertificateHandle>* best = nullptr;
-    for (auto& e : store.Entries) {
-        if (e.Certificate->Name() != name) continue;
+    for (TStoreEntry* e : Matching(store, name)) {
         // The newest is the one that expires last. The comparison is strict, so among equal expiry
         // dates the first one read is kept: with 1, 3 and 3 years left, the second entry wins.
-        if (!best || CertificateNotAfter(e.Certificate->Certificate()) > CertificateNotAfter((*best)->Certificate()))
-            best = &e.Certificate;
+        if (!best || CertificateNotAfter(e->Certificate->Certificate()) > CertificateNotAfter((*best)->Certificate()))
+            best = &e->Certificate;
     }
     if (best) return std::move(*best);
     // The count lets the user tell a name that is really absent from one that may sit in a file
